The spoken names of the letters are a bare list of 26 strings, matched to their letters by position alone. To find the name for q, a maintainer has to count. If one name is left out, the file still compiles, the names after the gap move to the wrong letters, and z has no name at all. In an app that teaches the alphabet, such a slip must not reach a child.

Show the letter beside its name, and have the build fail when a letter is missing, out of order or without a name. The cards and the names the voice says stay as they are.

The present `letter_names` is a `std::array<const char*, 26>` filled with strings such as "ay", "bee" and "see". Nothing in it says which letter a string belongs to. The link exists only in `letter_name`, which subtracts 'a' from the letter and uses the result as an index. With nine names on some lines, checking that "cue" really belongs to q means counting to index 16.

The declared size looks like protection, but it only works in one direction. A 27th string is a compile error, whereas 25 strings are accepted and the last element is value-initialised to a null pointer. Suppose "em" is dropped by accident. Then `letter_name('m')` gives "en", `letter_name('n')` gives "oh", and so on up to `letter_name('y')`, which gives "zee", while `letter_name('z')` gives a null pointer. That pointer then goes into the row passed to `members` as the words of the z card, where it is probably turned into a `std::string`, which is undefined behaviour. Swapping two neighbouring strings is quieter still, because nothing crashes and two letters are simply named wrongly.

I want each name to carry its letter, so the table becomes an array of a small `LetterName` struct with a `letter` and a `name`. A row then reads `{'q', "cue"}` and can be checked at a glance. The strings themselves do not change, so `letter_name('q')` returns "cue" before and after, and `letter_name('w')` still returns "double you".

Putting the letter in the row also gives the compiler something to verify. A constexpr function, `runs_a_to_z`, walks the rows with an expected letter that starts at 'a' and goes up by one per row, and a `static_assert` requires it to return true. If the m row is left out, the thirteenth row holds 'n' where 'm' is expected, and the build stops. If only the z row is left out, the array still has 26 elements, but the last one has the letter '\0' and fails the comparison with 'z'. Two swapped rows fail in the same way, and a row with a letter but no name fails on the null test.

One alternative is to search the table for the letter in `letter_name`, which would make the order of the rows irrelevant. I prefer to keep the index. Once the order is checked at compile time the index is known to be right, and a search would need an answer for a letter it does not find, which the function has no sensible way to give. Another alternative is to let the compiler deduce the array size and assert that it is 26. That would catch a missing name but not a swapped pair, and the reader would still have to count.

The loop in `letter_members` can now run over the table itself instead of counting from 'a' to 'z' and looking up each name through `letter_name`. It binds each row to `letter` and `words`, so the card name, the sound name, the art and the colour index are computed from `letter` exactly as now. For 'a' with the prefix "obj_abc_small_", both forms produce the type "obj_abc_small_a", the sound "snd_alpha_a" and the words "ay". The order of the cards matters beyond this function, because the alphabet quiz picks a phonics card by `c - 'a'`. The asserted row order is what guarantees it.

The contract of `letter_name` does not change. It still expects a small letter from a to z, and only the `.name` at the end of its return expression is new. The assertion also has a limit that I accept: it cannot know that "cue" is the right spelling for q, so a wrong string in a correct row remains a matter for the reader, who now sees the letter right beside it.

The structural mistakes are covered by the build itself, so they need no runtime test. What a test can usefully pin down is the content: a few values of `letter_name`, such as "ay" for a, "double you" for w and "zee" for z, and that each of the three letter sets has 26 members whose names end in a to z in order. Those expectations hold for the present code as well, which makes them a fair check that the cards come out the same.

@@ -8,10 +8,34 @@
 
 namespace {
 
-constexpr std::array<const char*, 26> letter_names{
-    "ay",  "bee", "see", "dee", "ee",         "eff",  "jee", "aych", "eye",
-    "jay", "kay", "ell", "em",  "en",         "oh",   "pee", "cue",  "are",
-    "ess", "tee", "you", "vee", "double you", "ecks", "why", "zee"};
+// A letter and its name, spelled as the voice should say it.
+struct LetterName {
+    char letter;
+    const char* name;
+};
+
+constexpr std::array<LetterName, 26> letter_names{{
+    {'a', "ay"},  {'b', "bee"}, {'c', "see"},        {'d', "dee"},  {'e', "ee"},
+    {'f', "eff"}, {'g', "jee"}, {'h', "aych"},       {'i', "eye"},  {'j', "jay"},
+    {'k', "kay"}, {'l', "ell"}, {'m', "em"},         {'n', "en"},   {'o', "oh"},
+    {'p', "pee"}, {'q', "cue"}, {'r', "are"},        {'s', "ess"},  {'t', "tee"},
+    {'u', "you"}, {'v', "vee"}, {'w', "double you"}, {'x', "ecks"}, {'y', "why"},
+    {'z', "zee"},
+}};
+
+// A letter's row is found by its place in the alphabet, and the cards are made in the order
+// of the rows: the rows must run from a to z, each with a name.
+constexpr bool runs_a_to_z() {
+    char expected = 'a';
+    for (const LetterName& row : letter_names) {
+        if (row.letter != expected || row.name == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(runs_a_to_z(), "letter_names must run from a to z, each letter with its name");
 
 // One card per letter a to z, `prefix` followed by the letter, each saying its letter
 // voice and showing what `shown` makes of the letter in the letter's colour.
@@ -19,11 +43,11 @@
 std::vector<CardMember> letter_members(const std::string& prefix, const Preset& preset,
                                        const CardLook& look, Shown shown) {
     std::vector<CardMember> out;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (const auto& [letter, words] : letter_names) {
         const std::string name = prefix + letter;
         const std::string sound = std::string("snd_alpha_") + letter;
         const std::string art = "bold:" + shown(letter) + ":" + rooms::letter_colour(letter - 'a');
-        for (CardMember& m : members({{name.c_str(), sound.c_str(), letter_name(letter), art}},
+        for (CardMember& m : members({{name.c_str(), sound.c_str(), words, art}},
                                      preset, look, letter_frames)) {
             out.push_back(std::move(m));
         }
@@ -38,7 +62,7 @@
 }  // namespace
 
 const char* letter_name(char letter) {
-    return letter_names[static_cast<std::size_t>(letter - 'a')];
+    return letter_names[static_cast<std::size_t>(letter - 'a')].name;
 }
 
 const std::vector<CardMember>& capital_letter_cards() {
